The tool search entries for the calculators are a hand-written list kept separately from the calculator catalogue. If someone adds a calculator to the catalogue and forgets this list, the program still builds without a word, and the calculator has no search entry. The same happens if the hub order changes: the search keeps the old one.

The search entries should follow the catalogue, with the hub itself still first, and a calculator that has no search title should be noticed when the program is compiled. Today's seventeen calculators must keep their titles, order and screens.

calculatorSearchEntries() holds a static list that starts with the hub and then names seventeen calculators one by one, each as a pair of a CalculatorId and a title from tool_titles. The helper calculatorEntry only joins the two: it turns the title into a QString and wraps HesaplamalarScreen::build(id) in the opener. So the list decides three things at once: which calculators the search knows, in which order, and under which title.

Only the title really belongs here. Which calculators exist, and in which order the hub shows them, is already stated by calculatorCatalog(), which is documented as all seventeen in hub order. The present list repeats both facts by hand, and nothing ties the copy to the catalogue. The compiler has no reason to object to an initializer list that is one element short, so an omission stays silent at this point.

Suppose an eighteenth id is added to the enum and to the catalogue. Under the present lines calculatorSearchEntries() still returns eighteen entries, the hub plus the old seventeen, and the new calculator is simply absent. Under the new lines the list is the hub plus one entry per catalogue row, so it has nineteen entries, and the compiler's switch check points at the id that has no title. For today's catalogue the result stays as it is: eighteen entries, with whoGrowth under kGrowthForAge right after the hub and emeklilik under kRetirementAge at the end.

I considered taking the title from CalculatorInfo as well, which would remove the mapping altogether. That title is the one shown on the hub's card and counted in the usage statistics, while the tool_titles constants are the titles of the catalogue rows that the registration hands screens in by. The two texts are probably the same for most calculators, but I would have to check each one, and a single difference would leave a search row without its screen. Keeping the constants avoids that risk.

The mapping therefore becomes searchTitle, a switch over CalculatorId. I prefer it to a table of pairs because a table can be incomplete just as quietly as the present list, whereas a switch without a default case lets compilers that check enum switches report a missing value. That is also why a default case must not be added later, and the comment above the function says so. How loud the report is depends on the warning flags of the build, which I still have to check.

After the switch the function needs a return for a value that matches no case. It returns an empty string, so calculatorEntry never passes a null pointer on. If somebody ignores the warning, the new calculator appears with an empty title instead of disappearing, and a test can catch that easily.

calculatorEntry now needs only the id, because it looks the title up itself. The opener stays HesaplamalarScreen::build(id), so each row opens what it opens today. The remark that the retirement calculator comes without the saved profile is about the screen and not about the title, so it belongs above calculatorEntry rather than beside one case. The list is still a function-local static built once on first use, now by a small lambda that appends to the hub's entry, and callers still receive a const reference to the same type. Since this code now uses calculatorCatalog() and CalculatorInfo directly, it includes calculators/calculator_catalog.h itself rather than relying on another header to bring it in.

A test should pin down that the number of entries is calculatorCatalog().size() plus one, that the first title is tool_keys::kCalculators, and that no title is empty or repeated. It should also compare the seventeen calculator titles with the tool_titles constants in today's order, because a wrong pairing inside the switch is the one mistake the compiler cannot see. The hub's own tests already read calculatorSearchEntries(), so such checks fit beside them.

@@ -1,5 +1,6 @@
 #include "calculators/ui/calculator_tools.h"
 
+#include "calculators/calculator_catalog.h"
 #include "calculators/tool_titles.h"
 #include "calculators/ui/doz_ayari_screen.h"
 #include "calculators/ui/emeklilik_screen.h"
@@ -14,8 +15,35 @@
 
 const QString kToolKey = QString(tool_keys::kCalculatorsCode);
 
-CalculatorSearchEntry calculatorEntry(CalculatorId id, const char* title) {
-    return {QString::fromUtf8(title), [id] { return HesaplamalarScreen::build(id); }};
+// The title of a calculator's row in the tool search. Keep the switch without a default case: the
+// compiler then reports a calculator that has no title here.
+const char* searchTitle(CalculatorId id) {
+    using Id = CalculatorId;
+    switch (id) {
+        case Id::whoGrowth: return tool_titles::kGrowthForAge;
+        case Id::whoGrowthExtra: return tool_titles::kHeadArmWeightForHeight;
+        case Id::enteralBeslenme: return tool_titles::kEnteralFeeding;
+        case Id::yasHesaplama: return tool_titles::kAgeCalculation;
+        case Id::vkiBmi: return tool_titles::kAdultBmi;
+        case Id::alkolHesabi: return tool_titles::kAlcoholDilution;
+        case Id::duzeltilmisKalsiyum: return tool_titles::kCorrectedCalcium;
+        case Id::pediatrikDoz: return tool_titles::kPaediatricDose;
+        case Id::kreatininKlirensi: return tool_titles::kCreatinineClearance;
+        case Id::dozAyari: return tool_titles::kDoseAdjustment;
+        case Id::kredi: return tool_titles::kLoanCalculation;
+        case Id::ovulasyon: return tool_titles::kOvulation;
+        case Id::eysPuan: return tool_titles::kEysPlacementScore;
+        case Id::majistral: return tool_titles::kMagistralPrice;
+        case Id::majistralRisk: return tool_titles::kMagistralRisk;
+        case Id::tazminat: return tool_titles::kSeverancePay;
+        case Id::emeklilik: return tool_titles::kRetirementAge;
+    }
+    return "";
+}
+
+// Opens the same screen as the hub; the retirement calculator thus comes without the saved profile.
+CalculatorSearchEntry calculatorEntry(CalculatorId id) {
+    return {QString::fromUtf8(searchTitle(id)), [id] { return HesaplamalarScreen::build(id); }};
 }
 
 }  // namespace
@@ -39,28 +67,13 @@
 }
 
 const QList<CalculatorSearchEntry>& calculatorSearchEntries() {
-    using Id = CalculatorId;
-    static const QList<CalculatorSearchEntry> entries{
-        {QString(tool_keys::kCalculators), [] { return new HesaplamalarScreen; }},
-        calculatorEntry(Id::whoGrowth, tool_titles::kGrowthForAge),
-        calculatorEntry(Id::whoGrowthExtra, tool_titles::kHeadArmWeightForHeight),
-        calculatorEntry(Id::enteralBeslenme, tool_titles::kEnteralFeeding),
-        calculatorEntry(Id::yasHesaplama, tool_titles::kAgeCalculation),
-        calculatorEntry(Id::vkiBmi, tool_titles::kAdultBmi),
-        calculatorEntry(Id::alkolHesabi, tool_titles::kAlcoholDilution),
-        calculatorEntry(Id::duzeltilmisKalsiyum, tool_titles::kCorrectedCalcium),
-        calculatorEntry(Id::pediatrikDoz, tool_titles::kPaediatricDose),
-        calculatorEntry(Id::kreatininKlirensi, tool_titles::kCreatinineClearance),
-        calculatorEntry(Id::dozAyari, tool_titles::kDoseAdjustment),
-        calculatorEntry(Id::kredi, tool_titles::kLoanCalculation),
-        calculatorEntry(Id::ovulasyon, tool_titles::kOvulation),
-        calculatorEntry(Id::eysPuan, tool_titles::kEysPlacementScore),
-        calculatorEntry(Id::majistral, tool_titles::kMagistralPrice),
-        calculatorEntry(Id::majistralRisk, tool_titles::kMagistralRisk),
-        calculatorEntry(Id::tazminat, tool_titles::kSeverancePay),
-        // Without the saved profile: the same screen the hub opens.
-        calculatorEntry(Id::emeklilik, tool_titles::kRetirementAge),
-    };
+    static const QList<CalculatorSearchEntry> entries = [] {
+        QList<CalculatorSearchEntry> list{
+            {QString(tool_keys::kCalculators), [] { return new HesaplamalarScreen; }},
+        };
+        for (const CalculatorInfo& info : calculatorCatalog()) list.append(calculatorEntry(info.id));
+        return list;
+    }();
     return entries;
 }
 
